The sine synth tests play notes and change velocities, but none of them retunes a voice with `setNoteFrequency`. A retune that missed a voice, brought an ended one back or changed the pitch of later notes would therefore go unnoticed.

Please cover retuning. The tests should show that sounding and releasing voices move to the requested pitch and stay filed under the notes that started them. They should also show that a note played afterwards keeps its own pitch, that a retune works at the voice limit, and that it never creates or revives a voice. The existing checks should stay as strict as they are.

The comment at the top of the test file names note and velocity calls as the queued commands, and that matches what the tests exercise. The synth has a third kind of playing call, `setNoteFrequency`, which is documented as retuning every active voice to a note because the voices of an engine glide together. No test calls it, so the only pitch check is the one on a freshly started note 69.

Retuning deserves its own cases because it differs from the other calls. `noteOn`, `noteOff` and `setVelocity` each address the voice of one note, whereas a retune reaches across all the voices and takes a note number that serves only as a pitch. The array index and the pitch of a voice can then disagree, and a mistake there is easy to make. A retune could create a voice at the target note, skip a releasing voice, or write an increment into an empty slot.

The last of these mistakes is the most interesting. In `SineVoice` a `phaseIncrement` of 0 means that the note has no voice. A retune that wrote the new increment into all 128 slots without checking `active` would make removed voices appear to exist again. The release test already ends at the right moment to catch this, because it has just established that `getVoice (60)` is null. One retune and one more render there, followed by the same null check, pin the behaviour down.

The expected value has to be written many times, so I want it in one place. The present check spells out `twoPi * 440.0 / 48000.0` by hand. I put that expression into a small static function in the fixture, `phaseStep`, which takes a frequency and uses the fixture's 48 kHz. The existing check for note 69 then reads `phaseStep (440.0)`, with the same operations in the same order, so it is exactly as strict as before. Calling the synth's own pitch calculation is no alternative: it is private, and a test that used it would only compare the code with itself.

For the target pitch I choose note 81, one octave above note 69. Its frequency is 880 Hz, so the expectation needs no rounded constant. At 48 kHz, note 69 advances by about 0.0576 radians per sample and note 81 by about 0.1152. If note 60 is sounding, it starts at about 0.0342 radians per sample, and a retune to 81 has to bring it to 0.1152. Today nothing would fail if it stayed at 0.0342; with the new test, the comparison with `phaseStep (880.0)` does.

The main case plays notes 60 and 64, releases 64 and then retunes. The documentation says every active voice, while for velocity it explicitly excludes releasing ones, so I take a releasing voice to be included. The test renders 10 samples before the note-off so that the attack has lifted the level above 0. Without that, the release would start from silence and the voice might end at once, which would leave nothing to retune. With the default release of 0.25 seconds, the voice is then still active when the retune arrives.

The same case checks where the voices are kept. Voices are indexed by the note they were started for, so after the retune 60 and 64 must still be found, `getVoice (81)` must be null, and the count must remain 2. It also checks that the new increment is really used: the phase is read after the retune, and 10 samples later it must have moved by 10 times the 880 Hz step, about 1.152 radians. Note 60 has covered only about 0.342 radians before that, so the sum stays well below a full cycle and a wrap cannot disturb the comparison. I allow a tolerance of 1.0e-9 because the phase is probably accumulated sample by sample.

A second case covers order and duration. A retune with no voices must leave the count at 0. Then note 60, a retune to 81 and note 69 are queued before a single render. Commands are applied in their order, so 60 has to end at the 880 Hz step, while 69, which comes after the retune, has to start at its own 440 Hz step. This would catch a retune that stuck to later notes as well as one applied out of order.

The voice limit test is a natural place for one more check. At that point two voices fill the limit of 2 and note 64 has just been dropped. A retune needs no voice of its own, so it must still move note 60 to 880 Hz and leave the count at 2. I add this after the existing expectations, where it cannot influence the phase and gain checks before it.

I do not assert that the phase stays continuous at the moment of the retune, or what a retuned note does when it is struck again, because the documentation promises neither. The only other thing to adjust is the opening comment, which should name retune calls among the queued commands, since the new cases also rely on `render (0)` to take them up.

@@ -1,7 +1,7 @@
 /*
  * Plays notes on the sine synth, renders short blocks and reads the state of the voices
- * afterwards. Note and velocity calls are queued as commands, so the tests render before they look
- * at a voice; a render of zero samples takes the commands up without advancing the sound. The
+ * afterwards. Note, velocity and retune calls are queued as commands, so tests render before they
+ * look at a voice; a render of zero samples takes the commands up without advancing the sound. The
  * fixture gives every test a fresh synth at 48 kHz, and a StandaloneSampler, where a test connects
  * one, supplies the voice limit or the envelope settings. The last two tests drive VoiceEnvelope
  * alone, sample by sample.
@@ -28,6 +28,12 @@
             synth.renderNextBlock (buffer, start, samples);
         }
 
+        // The phase a voice of this frequency gains per sample, in radians, at the fixture's 48 kHz.
+        static double phaseStep (double frequency)
+        {
+            return juce::MathConstants<double>::twoPi * frequency / 48000.0;
+        }
+
         EngineSineSynth synth;
         juce::AudioBuffer<float> buffer;
     };
@@ -43,7 +49,7 @@
     render (0);
 
     ASSERT_NE (synth.getVoice (69), nullptr);
-    EXPECT_DOUBLE_EQ (synth.getVoice (69)->phaseIncrement, juce::MathConstants<double>::twoPi * 440.0 / 48000.0);
+    EXPECT_DOUBLE_EQ (synth.getVoice (69)->phaseIncrement, phaseStep (440.0));
     EXPECT_FLOAT_EQ (synth.getVoice (69)->gain, 0.25f);
     EXPECT_FLOAT_EQ (synth.getVoice (60)->gain, 0.0f);
     EXPECT_EQ (synth.getNumActiveVoices(), 2);
@@ -83,6 +89,12 @@
     EXPECT_EQ (synth.getNumActiveVoices(), 2);
     EXPECT_DOUBLE_EQ (synth.getVoice (60)->phase, phaseBefore);   // the same voice, not a new one
     EXPECT_FLOAT_EQ (synth.getVoice (60)->targetGain, 50.0f / 127.0f * 0.25f);
+
+    // A retune needs no voice of its own, so it also works at the limit.
+    synth.setNoteFrequency (81);
+    render (0);
+    EXPECT_DOUBLE_EQ (synth.getVoice (60)->phaseIncrement, phaseStep (880.0));
+    EXPECT_EQ (synth.getNumActiveVoices(), 2);
     // The synth belongs to the fixture and outlives this test's sampler, so its raw pointer is
     // reset before the sampler is destroyed.
     synth.sampler = nullptr;
@@ -104,6 +116,46 @@
     // The glide is still under way after 100 samples and has landed exactly on the target by 400.
     render (300);
     EXPECT_FLOAT_EQ (voice->gain, target);
+}
+
+TEST_F (SineFixture, ARetuneMovesEveryActiveVoice)
+{
+    synth.noteOn (60, 100);
+    synth.noteOn (64, 100);
+    // Some attack first, so that the release of note 64 does not start from silence.
+    render (10);
+    synth.noteOff (64);
+    synth.setNoteFrequency (81);   // 880 Hz
+    render (0);
+
+    ASSERT_NE (synth.getVoice (60), nullptr);
+    ASSERT_NE (synth.getVoice (64), nullptr);
+    EXPECT_DOUBLE_EQ (synth.getVoice (60)->phaseIncrement, phaseStep (880.0));
+    EXPECT_TRUE (synth.getVoice (64)->releasing);
+    EXPECT_DOUBLE_EQ (synth.getVoice (64)->phaseIncrement, phaseStep (880.0));
+    // The voices stay under the notes that started them.
+    EXPECT_EQ (synth.getVoice (81), nullptr);
+    EXPECT_EQ (synth.getNumActiveVoices(), 2);
+
+    const auto phaseBefore = synth.getVoice (60)->phase;
+    render (10);
+    EXPECT_NEAR (synth.getVoice (60)->phase, phaseBefore + 10.0 * phaseStep (880.0), 1.0e-9);
+}
+
+TEST_F (SineFixture, ARetuneLeavesLaterNotesAtTheirOwnPitch)
+{
+    synth.setNoteFrequency (81);
+    render (0);
+    EXPECT_EQ (synth.getNumActiveVoices(), 0);
+
+    synth.noteOn (60, 100);
+    synth.setNoteFrequency (81);
+    synth.noteOn (69, 100);
+    render (0);
+    ASSERT_NE (synth.getVoice (60), nullptr);
+    ASSERT_NE (synth.getVoice (69), nullptr);
+    EXPECT_DOUBLE_EQ (synth.getVoice (60)->phaseIncrement, phaseStep (880.0));
+    EXPECT_DOUBLE_EQ (synth.getVoice (69)->phaseIncrement, phaseStep (440.0));
 }
 
 TEST_F (SineFixture, ReleasedVoicesEndAndAreRemovedByTheNextRender)
@@ -127,6 +179,11 @@
     EXPECT_FALSE (synth.getVoice (60)->active);   // release 0: silent at once
 
     // The render in which a voice ends still keeps it in the list; the following one removes it.
+    render (1);
+    EXPECT_EQ (synth.getVoice (60), nullptr);
+
+    // A retune does not bring the removed voice back.
+    synth.setNoteFrequency (69);
     render (1);
     EXPECT_EQ (synth.getVoice (60), nullptr);
     synth.sampler = nullptr;
